When two levels of a mode turn out to share a route, the failure names only the mode and the two level numbers. Whoever reads it must work out alone how close the routes are and whether the cones and solid scenery match too. We want the failure to give both route lengths, the widest distance between the routes, and how far the obstacles coincide. The comparison itself is also never tried on levels with a known answer, so please pin it down with small hand-made levels. Which shipped levels count as repeats must not change.

The check that no level repeats another's route reduces to SameRoute, which returns a bool. When it returns true, the message consists of the mode name and two level numbers, for example "Parking L3 and L7". That tells the reader which pair to look at but nothing about why the pair is considered a repeat, although the numbers that led to the verdict were available a moment earlier.

Those numbers matter because the verdict has a tolerance. Two routes whose samples coincide exactly are a copied level, while two routes whose samples drift up to 2.9 m apart are two levels that happen to be too similar. The first calls for replacing a level and the second perhaps for moving a few waypoints. Today both produce the same kind of message, so the reader has to repeat the calculation by hand.

Shape also carries obstacles, and the comment above the struct says that it holds the cones and solid scenery in the start frame. SameRoute reads only lengthM and route, so obstacles plays no part in the comparison. It is, however, exactly what a reader wants to know next: a repeated route with the same cones is a duplicate, and a repeated route with different cones is at least a different exercise on the same road.

One option is to let obstacles decide the verdict, so that two levels count as repeats only if both the route and the obstacles agree. I reject that because it would loosen the check: a copied route with a few cones moved would pass. The opposite, failing any pair whose obstacles agree, would be a new demand on the shipped levels that I have no grounds to make. Obstacles therefore belong in the message and not in the verdict.

For the message I need the widest distance between corresponding samples, and SameRoute currently stops at the first sample that is too far off. I put the measurement into WidestGapM and let SameRoute compare its result with the tolerance. That way the reported distance and the verdict come from the same calculation and cannot drift apart. The loss of the early exit costs at most 49 distance calculations per pair, which is irrelevant here.

The boundaries have to stay exactly where they are. At present a length difference or a sample distance greater than 3.0f makes the routes different, so a value of exactly 3 m still counts as the same. The rewritten condition accepts values less than or equal to kSameWithinM, which is 3.0f, and still requires equal sample counts. Two shapes without any samples and with equal lengths remain the same, because the widest distance over no samples is 0.

SharedObstacles counts the obstacles of the first level that have an obstacle of the second within the same 3 m. I do not try to pair them one to one, because that needs a matching algorithm and the number is only a hint to the reader. The consequence is that two cones of one level may both count against a single cone of the other, and that swapping the levels can change the number. The comment on the function says so, and the message gives both totals beside the count.

Take a straight route from the origin to (0, 0, 60) and another from the origin to (2, 0, 60). Their lengths are 60 m and about 60.0333 m, and the last samples are 2 m apart, so SameRoute returns true both today and afterwards. If they were levels 3 and 7 of parking, today's message would end after "L7". The new one continues with "routes of 60 m and 60.0333 m, samples up to 2 m apart" and then the obstacle counts.

Now let the second route end at (4, 0, 60). Its length is about 60.133 m, so the lengths agree well within 3 m, but the last samples are 4 m apart. The present loop returns false at the first sample beyond 3 m. The new code finds a widest distance of 4 m, which is greater than kSameWithinM, and also returns false. The verdict is the same and only the route to it differs.

The message is built in Likeness with a std::ostringstream, which needs the sstream header. I prefer it to std::to_string, because std::to_string writes six decimals for every float, and rounding to whole metres would hide the difference between a copy and a near miss. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run does not build any of these strings.

The second gap is that the comparison is only ever applied to the shipped levels, where it is expected to return false for every pair. If it always returned false because of a fault in InStartFrame or in the sampling, the test would pass and prove nothing. The comment on Shape promises that two levels that differ only in placement read the same, and no assertion backs that promise. Levels built by hand can.

For this I need the inverse of InStartFrame: a level whose route and cones are given as seen from the start and are then placed in the world. PlacedLevel rotates each point with fs::Quat::Euler and adds the start position. With a yaw of 90 degrees and a start at (100, 0, 0), a cone at (3, 0, 20) lands at (120, 0, -3). InStartFrame takes the offset (20, 0, -3) and returns (3, 0, 20), so the round trip closes. Using the engine's quaternion instead of the same sine and cosine formula also checks the direction of the turn independently.

The tests should pin down both verdicts. A bent route moved and turned by 135 degrees must read the same and share both cones, with a tolerance of 0.1 m for float rounding. Ends that are 2 m to the side or 5 m higher must still match, since RouteLengthM sums its legs in the ground plane and the sample distance ignores y. An end 4 m to the side, an end 4 m further on and a mirrored bend must all count as different routes.

For the obstacles, one hand-made level gets a cone, a car, a house and a tree, and only the cone and the car should remain, in line with the "solid scenery" of the comment. Against a level with obstacles 2 m from the cone and 4 m from the car, the shared count must be 1. Finally, one test reads the text of Likeness itself, because a failure message that normally never appears would otherwise go wrong unnoticed.

@@ -1,10 +1,12 @@
 // What the level data alone must show: no level of a mode repeats another's
-// layout, and parking asks for the moves it teaches.
+// layout, and parking asks for the moves it teaches. The comparison of layouts
+// is itself tried on small levels made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct Shape {
   // 49 points, both ends included, or none when the level has fewer than two waypoints.
   std::vector<fs::Vec3> route;
+  // Told when two routes repeat; they do not decide whether the routes do.
   std::vector<fs::Vec3> obstacles;
   float lengthM = 0;
 };
@@ -35,6 +38,24 @@
   const fs::Vec3 d = p - level.start.position;
   const float yaw = -level.start.yawDegrees * 0.0174533f;
   return {d.x * std::cos(yaw) + d.z * std::sin(yaw), d.y, -d.x * std::sin(yaw) + d.z * std::cos(yaw)};
+}
+
+// The other way round: a level whose route and cones are given as seen from its start, placed in
+// the world at `at` and turned by yawDegrees. With a yaw of 90 degrees, the point (0, 0, 10) comes
+// to lie 10 m along +x from `at`.
+scenes::Level PlacedLevel(const std::vector<fs::Vec3>& route, const std::vector<fs::Vec3>& cones, fs::Vec3 at,
+                          float yawDegrees) {
+  const fs::Quat turn = fs::Quat::Euler({0, yawDegrees, 0});
+  scenes::Level level;
+  level.start.position = at;
+  level.start.yawDegrees = yawDegrees;
+  for (fs::Vec3 p : route) {
+    scenes::Waypoint w;
+    w.position = at + turn.Rotate(p);
+    level.route.push_back(w);
+  }
+  for (fs::Vec3 c : cones) level.cones.push_back(at + turn.Rotate(c));
+  return level;
 }
 
 // Walks the route once. walked holds the length of the legs already passed, and since want only
@@ -69,13 +90,43 @@
   return s;
 }
 
+// How far apart lengths, samples and obstacles may be and still count as the same.
+constexpr float kSameWithinM = 3.0f;
+
+// Distance on the ground plane; height is ignored.
+float GroundGapM(fs::Vec3 a, fs::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The largest distance between samples of the same number.
+float WidestGapM(const Shape& a, const Shape& b) {
+  float widest = 0;
+  for (size_t i = 0; i < std::min(a.route.size(), b.route.size()); ++i)
+    widest = std::max(widest, GroundGapM(a.route[i], b.route[i]));
+  return widest;
+}
+
 // Routes count as the same when their lengths and every pair of samples agree within 3 m on the
 // ground plane. Height is ignored, and a single sample further apart is enough to tell them apart.
 bool SameRoute(const Shape& a, const Shape& b) {
-  if (std::fabs(a.lengthM - b.lengthM) > 3.0f || a.route.size() != b.route.size()) return false;
-  for (size_t i = 0; i < a.route.size(); ++i)
-    if (std::hypot(a.route[i].x - b.route[i].x, a.route[i].z - b.route[i].z) > 3.0f) return false;
-  return true;
+  return std::fabs(a.lengthM - b.lengthM) <= kSameWithinM && a.route.size() == b.route.size() &&
+         WidestGapM(a, b) <= kSameWithinM;
+}
+
+// How many obstacles of a have one of b close by. Several of a may count against the same one of
+// b, so swapping the two can change the number.
+long SharedObstacles(const Shape& a, const Shape& b) {
+  return std::count_if(a.obstacles.begin(), a.obstacles.end(), [&](fs::Vec3 p) {
+    return std::any_of(b.obstacles.begin(), b.obstacles.end(),
+                       [&](fs::Vec3 q) { return GroundGapM(p, q) <= kSameWithinM; });
+  });
+}
+
+// For failures: whether a repeated route is a plain copy or only too close to the other.
+std::string Likeness(const Shape& a, const Shape& b) {
+  std::ostringstream out;
+  out << "routes of " << a.lengthM << " m and " << b.lengthM << " m, samples up to " << WidestGapM(a, b)
+      << " m apart; " << a.obstacles.size() << " and " << b.obstacles.size() << " obstacles, "
+      << SharedObstacles(a, b) << " of the first within " << kSameWithinM << " m of one of the second";
+  return out.str();
 }
 
 TEST(LevelLayouts, NoLevelOfAModeRepeatsAnothersRoute) {
@@ -87,7 +138,8 @@
     // Starting j after i compares each pair once and never a level with itself.
     for (size_t i = 0; i < shapes.size(); ++i)
       for (size_t j = i + 1; j < shapes.size(); ++j)
-        EXPECT_FALSE(SameRoute(shapes[i], shapes[j])) << ModeName(mode) << " L" << i + 1 << " and L" << j + 1;
+        EXPECT_FALSE(SameRoute(shapes[i], shapes[j]))
+            << ModeName(mode) << " L" << i + 1 << " and L" << j + 1 << ": " << Likeness(shapes[i], shapes[j]);
   }
 }
 
@@ -160,4 +212,52 @@
   }
 }
 
+// From here on the comparison itself, on levels whose answer is known.
+
+TEST(LevelLayouts, ALevelMovedAndTurnedReadsTheSame) {
+  const std::vector<fs::Vec3> bend = {{0, 0, 0}, {0, 0, 40}, {30, 0, 40}};
+  const std::vector<fs::Vec3> cones = {{3, 0, 20}, {-3, 0, 30}};
+  const Shape here = ShapeOf(PlacedLevel(bend, cones, {0, 0, 0}, 0));
+  const Shape there = ShapeOf(PlacedLevel(bend, cones, {120, 4, -80}, 135));
+  ASSERT_EQ(here.route.size(), 49u);
+  EXPECT_TRUE(SameRoute(here, there));
+  EXPECT_LT(WidestGapM(here, there), 0.1f);
+  EXPECT_EQ(SharedObstacles(here, there), 2);
+
+  // A left bend is not a right bend, though both are equally long.
+  const std::vector<fs::Vec3> mirrored = {{0, 0, 0}, {0, 0, 40}, {-30, 0, 40}};
+  EXPECT_FALSE(SameRoute(here, ShapeOf(PlacedLevel(mirrored, cones, {0, 0, 0}, 0))));
+}
+
+TEST(LevelLayouts, RoutesMoreThanThreeMetresApartAreDifferent) {
+  auto endingAt = [](fs::Vec3 end) { return ShapeOf(PlacedLevel({{0, 0, 0}, end}, {}, {0, 0, 0}, 0)); };
+  const Shape straight = endingAt({0, 0, 60});
+  EXPECT_TRUE(SameRoute(straight, endingAt({2, 0, 60})));
+  EXPECT_TRUE(SameRoute(straight, endingAt({0, 5, 60}))) << "height counted";
+  // The lengths differ by less than 0.2 m here, so only the samples tell the two apart.
+  EXPECT_FALSE(SameRoute(straight, endingAt({4, 0, 60})));
+  EXPECT_NEAR(WidestGapM(straight, endingAt({4, 0, 60})), 4.0f, 0.01f);
+  EXPECT_FALSE(SameRoute(straight, endingAt({0, 0, 64})));
+}
+
+TEST(LevelLayouts, SharedObstaclesLeaveOutHousesAndTrees) {
+  const std::vector<fs::Vec3> route = {{0, 0, 0}, {0, 0, 60}};
+  scenes::Level level = PlacedLevel(route, {{3, 0, 20}}, {0, 0, 0}, 0);
+  for (const char* kind : {"car", "house", "tree"})
+    level.props.scenery.push_back({kind, {{-5, 0, 40}, {2, 2, 5}, 0}});
+  const Shape shape = ShapeOf(level);
+  ASSERT_EQ(shape.obstacles.size(), 2u);
+  // 2 m from the cone, 4 m from the car.
+  const Shape other = ShapeOf(PlacedLevel(route, {{3, 0, 22}, {-5, 0, 44}}, {0, 0, 0}, 0));
+  EXPECT_EQ(SharedObstacles(shape, other), 1);
+}
+
+TEST(LevelLayouts, LikenessTellsTheGapAndTheSharedObstacles) {
+  const Shape a = ShapeOf(PlacedLevel({{0, 0, 0}, {0, 0, 60}}, {{3, 0, 20}, {3, 0, 50}}, {0, 0, 0}, 0));
+  const Shape b = ShapeOf(PlacedLevel({{0, 0, 0}, {2, 0, 60}}, {{3, 0, 22}}, {0, 0, 0}, 0));
+  const std::string text = Likeness(a, b);
+  EXPECT_NE(text.find("samples up to 2 m apart"), std::string::npos) << text;
+  EXPECT_NE(text.find("2 and 1 obstacles, 1 of the first"), std::string::npos) << text;
+}
+
 }  // namespace
